The dynamic library tests cover the folders of RINGLET_LIBRARY_PATH and the program's ../lib folder, but they do not cover a library lying directly beside the program. The loader's contract promises that place too, after the variable's folders, so a regression there would go unnoticed. Please add coverage showing that a bare name is found in the program's own folder when the variable is unset or names a folder without the file. It should also show that a stand-in in a folder of RINGLET_LIBRARY_PATH still wins over the program's own copy. The existing ../lib check must stay as strict as it is.

The opening comment of these tests says that bare names are sought through the folders of RINGLET_LIBRARY_PATH and also in the program's ../lib folder. The contract in platform/DynLib.h promises one more place: it lists the variable's folders, the system's library search, the program's own folder and then ../lib beside it. The program's own folder is absent from the comment, and ProgramLibraryFolderIsSearched is about ../lib only. If LoadLibrary stopped looking beside the executable, that test would still pass, because its copy lies in the other folder.

The order matters as much as the place. The header says the variable exists so that tests and the demo can put a stand-in first. That promise is only interesting when the program ships a library of the same name beside itself, which is the situation I want to build. So the new test, ProgramFolderIsSearchedAfterTheLibraryPath, makes two copies of the fixture under the name libringletbesidefixture.so, one in a temporary folder and one beside the test binary. It then loads RingletBesideFixture under three settings of the variable.

With the variable unset, the expected file is the copy in ProgramFolder(). With the variable set to cFixtureFolder, which should hold no file of that name, the search has to pass over that folder and still reach the copy beside the program. With the variable set to the temporary folder, the expected file is the copy there, although the one beside the program still exists. For example, if the temporary folder were /tmp/ringlet-test-abc123, the third load must give /tmp/ringlet-test-abc123/libringletbesidefixture.so. A loader that tried its own folder first would give the path beside the binary, and the comparison would fail.

All three cases need the same steps: load by bare name, check for null, compare the canonical paths and free the handle. The ../lib test already does precisely this with EXPECT_NE followed by an if, rather than with ASSERT_NE. That form suits it, because the test must still reach its clean-up at the end when a load fails. I move those steps into a helper, ExpectLoadedFrom, and let the ../lib test call it too. For RingletOwnFolderFixture the same checks run as today: a non-null handle, a path equal to the copy in ../lib, and a successful FreeLibrary. The loader's error text still accompanies a null handle.

I considered a class that makes the copy and removes it in its destructor. It would also cover an exception thrown halfway, but it is more machinery than one file beside the binary deserves. With only EXPECT checks after that copy is made, a failed expectation does not skip the removal. The one ASSERT in the new test comes before anything is written beside the program. If a run is killed in between, overwrite_existing lets the next run replace the leftover, which is how the ../lib test deals with it as well.

The file name needs some care. If I put a copy called libringletfixture.so beside the program, a test running in parallel that expects RingletFixture to be missing could suddenly find it. A name of its own avoids that. For the same reason I leave ../lib out of the new test: the ../lib test removes that folder when it created it, and a second test working there could get in its way.

Each load is freed before the next one starts, so the second and third cases do not run while an earlier copy is still held open by this test. The comparison goes through fs::canonical on both sides, so a symbolic link somewhere in the build or temporary path does not cause a false mismatch. The temporary folder is a TTempFolder, which removes itself with its contents.

Apart from the tests, only the opening comment has to change, since its list of searched places would otherwise be incomplete. The loader needs no change, because the expectations come straight from its documented search order. The one assumption is that the test binary's folder is writable, which is probably safe because the ../lib test already creates a folder next to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic library layer against a fixture library built beside the tests and against the
  * system's libm. Bare names become lowercase lib*.so file names and are sought through the folders
- * of RINGLET_LIBRARY_PATH in order, and also in the program's ../lib folder. File names and paths
+ * of RINGLET_LIBRARY_PATH in order, then in the program's own folder, and also in the program's
+ * ../lib folder. File names and paths
  * are loaded as given. Each failure is checked through its GetLastError code and, where it
  * matters, the text of LibraryErrorText. Every load gets its own counted handle, a freed handle is
  * refused, and the file stays mapped until its last handle is freed, also under loads from several
@@ -79,6 +80,17 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Loads a library by its bare name, checks which file was taken and frees it again. It never ends
+// the test early, so the caller's clean-up still runs after a failure.
+void ExpectLoadedFrom(const std::string& name, const fs::path& file) {
+  TLibraryHandle library = LoadLibrary(name);
+  EXPECT_NE(library, nullptr) << LibraryErrorText();
+  if (library != nullptr) {
+    EXPECT_EQ(fs::canonical(LibraryPath(library)), fs::canonical(file));
+    EXPECT_TRUE(FreeLibrary(library));
+  }
+}
+
 class DynLibTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -218,6 +230,33 @@
   EXPECT_TRUE(FreeLibrary(byPath));
 }
 
+TEST_F(DynLibTest, ProgramFolderIsSearchedAfterTheLibraryPath) {
+  // The copies have a name of their own, so that no other test finds the one beside the program.
+  TTempFolder standIn;
+  ASSERT_FALSE(standIn.Path().empty());
+  const fs::path inPath = standIn / "libringletbesidefixture.so";
+  fs::copy_file(cFixtureFile, inPath);
+  const fs::path beside = fs::path(ProgramFolder()) / "libringletbesidefixture.so";
+  // Overwriting replaces a copy left behind by an earlier run.
+  fs::copy_file(cFixtureFile, beside, fs::copy_options::overwrite_existing);
+
+  {
+    TLibraryPathScope scope(std::nullopt);
+    ExpectLoadedFrom("RingletBesideFixture", beside);
+  }
+  {
+    // A folder of the variable without the file is passed over.
+    TLibraryPathScope scope(cFixtureFolder);
+    ExpectLoadedFrom("RingletBesideFixture", beside);
+  }
+  {
+    // A stand-in in a folder of the variable wins over the program's own copy.
+    TLibraryPathScope scope(standIn.Path());
+    ExpectLoadedFrom("RingletBesideFixture", inPath);
+  }
+  fs::remove(beside);
+}
+
 TEST_F(DynLibTest, ProgramLibraryFolderIsSearched) {
   // ../lib beside the test program, as an installed program keeps its libraries.
   const fs::path libFolder = fs::path(ProgramFolder()) / ".." / "lib";
@@ -230,12 +269,7 @@
 
   // With the variable unset, the copy can only be found through the program's ../lib folder.
   TLibraryPathScope scope(std::nullopt);
-  TLibraryHandle library = LoadLibrary("RingletOwnFolderFixture");
-  EXPECT_NE(library, nullptr) << LibraryErrorText();
-  if (library != nullptr) {
-    EXPECT_EQ(fs::canonical(LibraryPath(library)), fs::canonical(copied));
-    EXPECT_TRUE(FreeLibrary(library));
-  }
+  ExpectLoadedFrom("RingletOwnFolderFixture", copied);
   fs::remove(copied);
   if (!existed) {
     fs::remove(libFolder);
